The Base64 benchmarks time decoding only when the whole text is handed over at once. The library can also decode a text that arrives in pieces, and nothing here shows what that costs. Please measure it at the 4 MiB chunk size and at 64 MiB, with and without the output size announced up front, and at 4 MiB also with pieces that end inside a group of four characters. There should be a fair whole-text figure to hold it against, one that pays for its output memory in every iteration too. The existing benchmarks must keep their names and what they measure.

The decoding runs registered today are `BM_Decode`, `BM_DecodeWrapped` and `BM_DecodeSecret`. `BM_Decode` passes a complete `std::string` to `base64::decode`, and the other two also take only a byte count as their argument. None of them can say anything about a text that comes in several parts. `base64.h` declares `base64::StreamDecoder` for that case, with `feed` for each piece, `finish` for the verdict and an optional size hint in the constructor. A regression in that path would therefore go unnoticed here.

The streaming decoder has costs that a single `decode` call does not have. According to its header, it holds back up to four characters after each piece, because only the end of the text tells whether they are the padded tail. It also lets the output grow as pieces arrive, unless a hint sizes it once. So the piece length and the hint are the two variables worth exposing, next to the raw byte count. I make all three arguments of one benchmark, `BM_DecodeStream`, because separate functions would only repeat the same loop.

The output vector needs some thought. `BM_Decode` declares `out` outside the loop, so its capacity can be reused between iterations. If the stream benchmark did the same, only the first iteration would have to grow the buffer, and the runs with and without a hint would probably look alike. I therefore create the vector inside the loop, before the decoder that refers to it. The allocation, the growth and the release of the buffer then all count towards the measured time.

That choice makes `BM_Decode` an unfair partner, since it can skip the allocation that the stream run always pays for. I could move its vector into the loop, but then its figures would mean something different from what they mean today. Instead I leave it alone and introduce `BM_DecodeFresh`, which calls the same `decode` with a new vector in each iteration. The comment on the reused vector in `BM_Decode` now points there, so a reader can see which of the two figures to compare with.

For the hint I use `text.size() / 4 * 3`, which is three bytes for every group of four characters. The header asks for an upper bound of the decoded size, and this is one, because padding can only make the real result shorter. I prefer it to the raw byte count, which the benchmark happens to know, because a receiver that knows just the length of the text can compute it as well. When the third argument is 0, the hint is 0, which is also the constructor's default.

Take the 4 MiB case with 16384 characters per piece. The 4194304 raw bytes encode to 5592408 characters. `BM_Decode` hands all of them to `decode` in one call today, and it continues to do so. `BM_DecodeStream` makes 341 calls of `feed` with 16384 characters and one last call with 5464, so 342 in total. The hint is 4194306, two bytes above the real size, because the final group carries two padding characters.

With 16381 characters per piece, the same text gives 341 full pieces and a last one of 6487, which is again 342 calls. The difference is in the alignment: 16381 is one more than a multiple of four, so three out of four successive piece boundaries fall inside a group. Because the number of calls is equal, a gap between these two runs points to the handling of split groups and not to call overhead. This is why I choose 16381 over a much smaller odd length.

The last piece is usually shorter than the others, so the length passed to `feed` is `std::min(piece, text.size() - at)`. That needs `<algorithm>`, which I include directly. A piece length of 0 would never advance the inner loop, but the registered values are 16384 and 16381, and the comment on the function states that 0 is not allowed. I see no reason for a runtime check on arguments that are constants in the registration.

I ignore the boolean that `feed` returns. The header says that pieces after a refused one are only counted, and that `finish` gives the error `decode` would give for the whole text. One comparison of `finish()` with `base64::Error::None` is thus enough, and a failure goes through the same `SkipWithError("decode failed")` as in `BM_Decode`. Checking each piece would put an extra branch in the measured loop without catching more.

Both new functions pass `text.size()` to `set_rate`, as `BM_Decode` does, so their rates count text characters and can be read side by side. The comment above the registrations says that arguments are raw byte counts, which does not hold for the piece length or the hint switch. I reword it to speak of the first argument. I also set `ArgNames` on the stream benchmark, because three bare numbers in a run's name are hard to tell apart.

There is no separate test to write, because each run reports a decoding error by itself. What deserves a check is that the five stream runs and the two whole-text runs with a new vector all finish without an error, and that filters on the existing names still select the same benchmarks. `BM_Decode` and `BM_DecodeWrapped` keep their arguments and their unit. I would set no threshold on the new rates, since they depend on the machine and its allocator.

@@ -1,11 +1,13 @@
 // Base64 throughput at the bridge's chunk size (4 MiB of bytes) and at a large
 // image answer (64 MiB): the table codec beside the constant-time one of keys
-// and credentials.
+// and credentials, and the decoder that is fed in pieces beside the one that
+// gets the whole text.
 
 #include "lib/util/base64.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,9 +35,23 @@
     // during the encode.
     const std::string text = base64::encode(bytes_of(static_cast<std::size_t>(state.range(0))).data(),
                                             static_cast<std::size_t>(state.range(0)));
-    // Kept outside the loop, so its capacity can be reused between iterations.
+    // Kept outside the loop, so its capacity can be reused between iterations. BM_DecodeFresh is
+    // the same decode without that.
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
+        if (base64::decode(text, out) != base64::Error::None) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_rate(state, text.size());
+}
+
+// The whole text at once into a new vector each time. BM_DecodeStream pays for its output memory
+// in every iteration too, so this is the rate to compare it with.
+void BM_DecodeFresh(benchmark::State& state) {
+    const std::string text = base64::encode(bytes_of(static_cast<std::size_t>(state.range(0))).data(),
+                                            static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out;
         if (base64::decode(text, out) != base64::Error::None) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -54,6 +70,27 @@
     for (auto _ : state) {
         if (base64::decode(text, out, base64::Skip::CrLfSpace) != base64::Error::None)
             state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_rate(state, text.size());
+}
+
+// The same text in pieces. Arguments: raw bytes, characters per piece (not 0), and whether the
+// decoder is told the output size up front (1) or has to let the output grow (0).
+void BM_DecodeStream(benchmark::State& state) {
+    const std::string text = base64::encode(bytes_of(static_cast<std::size_t>(state.range(0))).data(),
+                                            static_cast<std::size_t>(state.range(0)));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    // Three bytes per group of four characters; padding makes the real size up to two bytes less.
+    const std::size_t hint = state.range(2) != 0 ? text.size() / 4 * 3 : 0;
+    for (auto _ : state) {
+        // Built inside the loop: with reused capacity, runs without a hint would not have to grow.
+        std::vector<std::uint8_t> out;
+        base64::StreamDecoder decoder(out, hint);
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            decoder.feed(text.data() + at, std::min(piece, text.size() - at));
+        // finish() also reports a piece that feed() refused, so one check is enough.
+        if (decoder.finish() != base64::Error::None) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
     set_rate(state, text.size());
@@ -92,9 +129,20 @@
 
 }  // namespace
 
-// Arguments are raw byte counts before encoding: 4 << 20 is 4194304.
+// The first argument is the raw byte count before encoding: 4 << 20 is 4194304.
 BENCHMARK(BM_Decode)->Arg(4 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFresh)->Arg(4 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeWrapped)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+// Pieces of 16381 characters end inside a group of four three times out of four, those of 16384
+// never do. Both cut the 4 MiB case into 342 pieces, so only the alignment differs.
+BENCHMARK(BM_DecodeStream)
+    ->ArgNames({"bytes", "piece", "hint"})
+    ->Args({4 << 20, 16384, 1})
+    ->Args({4 << 20, 16381, 1})
+    ->Args({4 << 20, 16384, 0})
+    ->Args({64 << 20, 16384, 1})
+    ->Args({64 << 20, 16384, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSecret)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(4 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSecret)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
